ClaveDerivada depends entirely on libcrypto. When the library is missing, or lacks any function that the program expects of it, even one that only mail or PDF signing needs, an exception comes out and no password can be hashed or checked. Deriving a key should still work then, and give the same lower-case digits for the same password, salt, rounds and length, so that stored keys stay valid. Where libcrypto loads, it should go on doing the work. A round count below one, when the library is absent, should raise "PBKDF2 no disponible". MD5 results must not change.

ClaveDerivada has one way to produce a key. It takes the function table from cryptoapi::Crypto(), calls PBKDF2_HMAC through it, and throws "PBKDF2 no disponible" when the result is not 1. If Crypto() itself raises, nothing catches the exception here, so it leaves ClaveDerivada and no key is made.

Crypto() raises in more cases than a missing library. Its contract is to load libcrypto on the first call and to raise an Exception when the library or one of the table's functions is missing. That table also serves the mail client and the PDF signer, so it holds CMS, PKCS12 and provider functions. A libcrypto with a perfectly good PKCS5_PBKDF2_HMAC but no OSSL_PROVIDER_load therefore stops key derivation too, although deriving a key uses two entries of the table, PBKDF2_HMAC and sha256.

This matters because the portal checks passwords by comparing a derived key with a stored one, so without a key no patient gets in. PBKDF2 with HMAC-SHA-256 is a fully specified function of password, salt, rounds and length. A second implementation that follows the definition yields the same bytes, and stored keys remain valid whichever of the two computes them.

I considered dropping libcrypto from this function altogether. I prefer to keep it as the first choice, because its SHA-256 is probably faster than plain C++ and the round count is large on purpose. Loading only the two needed functions would be another route, but the table is filled elsewhere, and that route would still fail where the library is absent. So the local computation runs only when Crypto() raises.

What is missing is a SHA-256. MD5 is already computed here, and the two digests share their outer structure: 64-byte blocks, a 0x80 byte, zeros up to byte 56, then eight bytes of message length in bits. I don't want a second copy of that buffering and padding, so I put it in a base class, PorBloques, which keeps Suma and the block state. Md5 and Sha256 each supply their own Bloque and their own Fin.

The shared part differs in one respect, the byte order of the length. MD5 writes it low byte first and SHA-256 high byte first, so the padding function Rellena takes a bool, altoPrimero. For a message of 3 bytes, bits is 24. The present loop shifts by 8 * i and writes 18 00 00 00 00 00 00 00 in hexadecimal. With altoPrimero false the shift is still 8 * i and the bytes are the same, and with true the shift is 8 * (7 - i), which gives 00 00 00 00 00 00 00 18. Md5::Fin passes false, so its digests do not move.

Bloque becomes a virtual function, since Suma now lives in the base and has to reach the right digest. The cost is one indirect call per 64 bytes, which is small beside the 64 steps of a block. The base's destructor is protected and not virtual, because nobody owns these objects through a base pointer, and both derived classes are final. Objects remain copyable, which the key derivation relies on.

HMAC hashes a 64-byte block made from the key before the message, once for the inner digest and once for the outer. Done naively, a round with a 32-byte message costs four blocks. In Deriva I feed those two key blocks once into dentro and fuera and copy the states for each message. With 32 bytes held, the padding adds 24 bytes and the length adds 8, which fills exactly one block, so each round costs two blocks instead of four. At tens of thousands of rounds that halving is worth a few lines.

Take ClaveDerivada("password", "salt", 1, 32). When the library loads, PBKDF2_HMAC fills 32 bytes and the text starts with 120fb6cf, both now and afterwards. When it does not load, the present code lets the exception from Crypto() through. With the new code, Deriva computes the HMAC of the eight bytes "salt" 00 00 00 01 under "password", and as vueltas is 1 no further round is combined. The result is the same 32 bytes, so the text again starts with 120fb6cf.

Length needs care at both ends. A request for 40 bytes takes two output blocks: the first gives 32 bytes and the second, with number 2 after the salt, gives the remaining 8. A request for 15 bytes uses one block and keeps its first 15. A request for zero or fewer leaves out empty, the loop in Deriva does not start, and the text is empty.

The password has an edge as well. HMAC uses a key of up to 64 bytes as it is, filled with zeros, and replaces a longer one by its SHA-256 digest. A password of exactly 64 bytes must take the first path and one of 65 the second, so the comparison is clave.size() > sizeof k. Getting it wrong would give keys that differ from the library's only for long passwords, which is easy to miss.

Errors need a clear rule. If the library loads but PBKDF2_HMAC returns something other than 1, I still throw "PBKDF2 no disponible" and do not compute locally, because a library that refuses a request has probably found its arguments or its configuration unacceptable. PBKDF2 isn't defined for fewer than one round, so Deriva returns false for it and the same message results. Without the library, such a call used to raise the loading error and now raises this one. The try block encloses only the Crypto() call, so no other failure is swallowed.

One point still has to be checked: whether Crypto() remembers a failed load or searches again on each call. If it searches again, every key derived without the library pays for one more attempt, which is probably negligible beside the rounds themselves. The comment at the head of the file also has to change, since it says that the PBKDF2 key comes from libcrypto and describes the block handling for Md5 alone.

The MD5 tests with the RFC texts cover the move into the base class. The existing "password" and "salt" case covers the path through the library, and it reaches the local path only where libcrypto cannot be loaded. A run in such an environment should pin that case, one with several rounds, one of 40 bytes, and passwords of 64 and 65 bytes, each against the value that libcrypto gives. It should also confirm that zero rounds raise "PBKDF2 no disponible".

@@ -1,6 +1,7 @@
 /*
  * Produces hexadecimal text from three sources: an MD5 computed here, random bytes from the
- * kernel, and a PBKDF2 key from libcrypto, the only one of them that loads that library. In Md5,
+ * kernel, and a PBKDF2 key from libcrypto, the only one of them that loads that library; when it
+ * does not load, the key is computed here too, over Sha256. In Md5 and Sha256, the shared
  * Suma gathers input into 64-byte blocks and passes each full one to Bloque, which mixes it into
  * h_; Fin pads through the same Suma and reads the digest out of h_. An Md5 object serves for one
  * message, since the padding stays in its state. MD5Hex answers in upper case, the other two in
@@ -22,10 +23,9 @@
 
 namespace {
 
-// MD5 as RFC 1321 defines it. The program takes it for names and marks (a
-// list file's session mark, the login attempt files), on pages that load no
-// other digest: computed here, they need not load libcrypto for it.
-class Md5 {
+// What MD5 and SHA-256 share: the gathering of input into 64-byte blocks and
+// the padding that ends a message.
+class PorBloques {
  public:
   // Takes input in pieces of any length. Between calls lleno_ stays below 64, because a full block
   // is consumed at once: with 60 bytes held and 10 arriving, 4 complete the block and 6 start the
@@ -45,7 +45,11 @@
     }
   }
 
-  std::array<unsigned char, 16> Fin() {
+ protected:
+  ~PorBloques() = default;
+
+  // Ends the message. Its length goes in low byte first for MD5, high byte first for SHA-256.
+  void Rellena(bool altoPrimero) {
     // Taken before the padding, because Suma counts the padding in largo_ too.
     const std::uint64_t bits = largo_ * 8;
     static const unsigned char kRelleno[64] = {0x80};
@@ -54,8 +58,25 @@
     // held), so the 0x80 always goes in and kRelleno is long enough.
     Suma(kRelleno, lleno_ < 56 ? 56 - lleno_ : 120 - lleno_);
     unsigned char cola[8];
-    for (int i = 0; i < 8; ++i) cola[i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) cola[i] = static_cast<unsigned char>(bits >> (8 * (altoPrimero ? 7 - i : i)));
     Suma(cola, 8);
+  }
+
+  virtual void Bloque(const unsigned char* b) = 0;
+
+ private:
+  unsigned char bloque_[64] = {};
+  std::size_t lleno_ = 0;
+  std::uint64_t largo_ = 0;
+};
+
+// MD5 as RFC 1321 defines it. The program takes it for names and marks (a
+// list file's session mark, the login attempt files), on pages that load no
+// other digest: computed here, they need not load libcrypto for it.
+class Md5 final : public PorBloques {
+ public:
+  std::array<unsigned char, 16> Fin() {
+    Rellena(false);
     std::array<unsigned char, 16> out{};
     // Low byte first: a word 0x67452301 comes out as 01 23 45 67.
     for (int i = 0; i < 16; ++i) out[static_cast<std::size_t>(i)] = static_cast<unsigned char>(h_[i / 4] >> (8 * (i % 4)));
@@ -65,7 +86,7 @@
  private:
   static std::uint32_t Rota(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-  void Bloque(const unsigned char* b) {
+  void Bloque(const unsigned char* b) override {
     static const std::uint32_t kK[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -116,10 +137,99 @@
   }
 
   std::uint32_t h_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  unsigned char bloque_[64] = {};
-  std::size_t lleno_ = 0;
-  std::uint64_t largo_ = 0;
 };
+
+// SHA-256 as FIPS 180-4 defines it, for the derived keys when libcrypto does not load.
+class Sha256 final : public PorBloques {
+ public:
+  std::array<unsigned char, 32> Fin() {
+    Rellena(true);
+    std::array<unsigned char, 32> out{};
+    // High byte first, unlike MD5: a word 0x6a09e667 comes out as 6a 09 e6 67.
+    for (int i = 0; i < 32; ++i) out[static_cast<std::size_t>(i)] = static_cast<unsigned char>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+  }
+
+ private:
+  static std::uint32_t RotaDer(std::uint32_t x, int c) { return (x >> c) | (x << (32 - c)); }
+
+  void Bloque(const unsigned char* b) override {
+    static const std::uint32_t kK[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::uint32_t w[64];
+    for (int i = 0; i < 16; ++i)
+      w[i] = static_cast<std::uint32_t>(b[4 * i]) << 24 | static_cast<std::uint32_t>(b[4 * i + 1]) << 16 |
+             static_cast<std::uint32_t>(b[4 * i + 2]) << 8 | static_cast<std::uint32_t>(b[4 * i + 3]);
+    for (int i = 16; i < 64; ++i)
+      w[i] = w[i - 16] + (RotaDer(w[i - 15], 7) ^ RotaDer(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+             w[i - 7] + (RotaDer(w[i - 2], 17) ^ RotaDer(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    std::uint32_t v[8];
+    std::copy(h_, h_ + 8, v);
+    for (int i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = v[7] + (RotaDer(v[4], 6) ^ RotaDer(v[4], 11) ^ RotaDer(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + kK[i] + w[i];
+      const std::uint32_t t2 = (RotaDer(v[0], 2) ^ RotaDer(v[0], 13) ^ RotaDer(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      // The eight words move one place; two of them take the sums as well.
+      std::copy_backward(v, v + 7, v + 8);
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) h_[i] += v[i];
+  }
+
+  std::uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+};
+
+// PBKDF2 with HMAC-SHA-256 (RFC 8018): fills `out`, or answers false when there is no round to do.
+bool Deriva(std::string_view clave, std::string_view sal, int vueltas, std::vector<unsigned char>& out) {
+  if (vueltas < 1) return false;
+  unsigned char k[64] = {};
+  Sha256 corta, dentro, fuera;
+  // HMAC takes a key of up to 64 bytes as it is, and the digest of a longer one.
+  if (clave.size() > sizeof k) {
+    corta.Suma(reinterpret_cast<const unsigned char*>(clave.data()), clave.size());
+    const auto r = corta.Fin();
+    std::copy(r.begin(), r.end(), k);
+  } else {
+    std::copy(clave.begin(), clave.end(), k);
+  }
+  // The key's two blocks are summed once; each message goes on from copies of these states.
+  for (unsigned char& b : k) b ^= 0x36;
+  dentro.Suma(k, sizeof k);
+  for (unsigned char& b : k) b ^= 0x36 ^ 0x5c;
+  fuera.Suma(k, sizeof k);
+  const auto hmac = [&](const unsigned char* p, std::size_t n) {
+    Sha256 d = dentro, f = fuera;
+    d.Suma(p, n);
+    const auto r = d.Fin();
+    f.Suma(r.data(), r.size());
+    return f.Fin();
+  };
+  for (std::size_t hecho = 0, bloque = 1; hecho < out.size(); ++bloque) {
+    // Each 32 bytes of key start from the salt and the block's number, from 1, high byte first.
+    std::string m(sal);
+    for (int i = 3; i >= 0; --i) m += static_cast<char>((bloque >> (8 * i)) & 255);
+    auto u = hmac(reinterpret_cast<const unsigned char*>(m.data()), m.size());
+    auto t = u;
+    for (int v = 1; v < vueltas; ++v) {
+      u = hmac(u.data(), u.size());
+      for (std::size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
+    }
+    const std::size_t toma = std::min(t.size(), out.size() - hecho);
+    std::memcpy(out.data() + hecho, t.data(), toma);
+    hecho += toma;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,11 +267,18 @@
 
 std::string ClaveDerivada(std::string_view clave, std::string_view sal, int vueltas, int bytes) {
   std::vector<unsigned char> out(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
-  const cryptoapi::Funciones& c = cryptoapi::Crypto();
-  if (c.PBKDF2_HMAC(clave.data(), static_cast<int>(clave.size()),
-                        reinterpret_cast<const unsigned char*>(sal.data()), static_cast<int>(sal.size()),
-                        vueltas, c.sha256(), static_cast<int>(out.size()), out.data()) != 1)
-    throw Exception("PBKDF2 no disponible");
+  const cryptoapi::Funciones* c = nullptr;
+  try {
+    c = &cryptoapi::Crypto();
+  } catch (const Exception&) {
+    // The library, or some function of its table, is missing: Deriva gives the same key.
+  }
+  const bool hecha =
+      c ? c->PBKDF2_HMAC(clave.data(), static_cast<int>(clave.size()),
+                         reinterpret_cast<const unsigned char*>(sal.data()), static_cast<int>(sal.size()),
+                         vueltas, c->sha256(), static_cast<int>(out.size()), out.data()) == 1
+        : Deriva(clave, sal, vueltas, out);
+  if (!hecha) throw Exception("PBKDF2 no disponible");
   std::string r;
   // Two digits even for a small byte (10 gives 0A), so the text is twice as long as the key.
   for (unsigned char b : out) r += IntToHex(b, 2);
